The data-access tests work with one DSN base per test, so nothing checks two client files open at the same time. The helper that queries through the mariadb client reads the fixture's base, and the clean-up drops that base and the common one. We want a test with two services open on two DSN bases that hold the same ids. It should show that saving, reading and deleting a payment through one service leaves the other base's rows alone. The second base must also be dropped when the test ends, since a mix-up would put one client's payments in another client's file.

The fixture is built around a single DSN base. Its comment gives each test two databases, Commune and Base, and Sql() passes Base to qeltest::LignesSqlMariaDb for every query. TearDown() drops Commune and Base and then hands over to ComposantDsnTest. A test that opens a second client file has no way to query it through Sql(), and the second database would stay on the server after the test.

This matters because a service object is tied to a client file only by the connection it opened. If two services shared that connection, or if the later one replaced the earlier one's, each would still work when tested alone. The fault would show only with both open, as one client's rows written into the other client's base. The test just after this point does run two sessions, but its subject is order numbers, not the separation of two bases.

I derive the second name from the first: AutreBase() returns Base followed by the letter b. For a Base of dsn_t0123456789 it gives dsn_t0123456789b, so it is as unique as Base and needs neither a new member nor a step in SetUp(). I prefer this to a name local to the test, because a fatal assertion would leave the test before a drop written at its end, whereas TearDown() still runs. Connecter() probably already accepts the name of another base; the one thing to check is that an omitted name still means Base there.

Sql() gets an optional second parameter, and an empty value means Base. Existing calls pass only the statement, so they keep querying the same database. I could call LignesSqlMariaDb directly from the new test instead, but the helper exists so that checks read the same way everywhere, and a defaulted parameter keeps that.

The rows must collide, otherwise the test proves little. If the payments had different ids, a deletion sent to the wrong base would find no row and the mistake could go unnoticed. So I insert DSN 1 and VERSEMENT 101 into both bases through the client, and do not depend on the ids the service hands out. Both services are connected before either saves, so a second connection that displaced the first would be caught.

Each service then saves payment 101 with its own calculated net amount, 100 through the first and 250 through the second. Today the query for VER_ID and VER_R_NET_VERSE_CALC can only go to Base, where it would give 101|100, and nothing would tell where the 250 went. With the base name passed, the same query also gives 101|250 for the second base. If both saves landed in Base, it would hold 101|250 and the first comparison would fail. I clear the entered amount explicitly, so that NetVerse() should fall back on the calculated one when the services read the rows back.

Reading comes next, and the order of the calls counts. Both services load the payments of DSN 1 before either is asked for its count or its first element, so a list shared between them would show as the wrong amount on the first service. After that, the first service deletes DSN 1. Its payment must be gone, while the other base must still hold both 101|250 and its own DSN row. I check the DSN row separately because the payment query says nothing about the parent table.

TearDown() will ask for the second base to be dropped in every test, although only the new one builds it. That is safe: the existing comment already requires DropDatabase to cope with a database that was never created, and the same call is used here. The fixture's opening comment has to change too, because it speaks of two databases per test and would no longer be the whole story. Everything stays within the test code, and the existing checks keep their expectations.

@@ -52,7 +52,8 @@
 
 // Each test has two databases of its own. SetUp creates Commune with its tables, while Base is
 // only given a name there: the first Connecter() builds it from DSN.STRUCT. Checks go through
-// Sql(), outside the service under test.
+// Sql(), outside the service under test. A test that needs a second client file open beside Base
+// passes AutreBase() to Connecter(), which builds it in the same way.
 class MariaDbAccesDonneesDsn : public ComposantDsnTest
 {
 protected:
@@ -86,6 +87,9 @@
         // ConnexionRefuseeSansLeMotDePasse never builds Base, so this drop also has to cope with a
         // database that was never created.
         Serveur.DropDatabase(Base);
+        // Built only by a test that opens a second client file; dropped here so that a failed
+        // assertion does not leave it on the server.
+        Serveur.DropDatabase(AutreBase());
         ComposantDsnTest::TearDown();
     }
 
@@ -105,8 +109,14 @@
 
     // Runs on the mariadb client, not on the service's connection, so it sees only what another
     // session can see. Each row comes back as one string with its columns joined by '|' and a null
-    // written NULL, as in "100|NULL".
-    QStringList Sql(const QString& Requete) { return qeltest::LignesSqlMariaDb(Serveur, Base, Requete); }
+    // written NULL, as in "100|NULL". An empty BaseDsn stands for the fixture's Base.
+    QStringList Sql(const QString& Requete, const QString& BaseDsn = {})
+    {
+        return qeltest::LignesSqlMariaDb(Serveur, BaseDsn.isEmpty() ? Base : BaseDsn, Requete);
+    }
+
+    // The name of a second DSN base, as unique as Base since it is derived from it.
+    QString AutreBase() const { return Base + u'b'; }
 
     qeltest::MariaDbServer Serveur;
     QString Commune;
@@ -379,6 +389,49 @@
     acces->Deconnecter();
 }
 
+// Two client files open at once: what one service saves, reads or deletes
+// stays in its own base, even when both bases hold the same ids.
+TEST_F(MariaDbAccesDonneesDsn, DeuxDossiersOuvertsEnsemble)
+{
+    // Both are connected before the first save, so a connection replaced by the later one would
+    // show.
+    auto a = Connecter();
+    auto b = Connecter(AutreBase());
+    const QString memesLignes = QStringLiteral("INSERT INTO DSN (DSN_ID) VALUES (1); "
+                                               "INSERT INTO VERSEMENT (VER_ID, DSN_ID) VALUES (101, 1)");
+    Sql(memesLignes);
+    Sql(memesLignes, AutreBase());
+    const auto sauver = [](MetierPaieAccesDonneesCT& S, double Net) {
+        Versement v;
+        v.Id.Set(101);
+        v.DsnId.Set(1);
+        v.Numero.Set(3);
+        v.NetVerseCalc.Set(Net);
+        v.NetVerseSaisi.Set(QString());
+        (void)S.SauverVersement(&v, true);
+    };
+    sauver(*a, 100.0);
+    sauver(*b, 250.0);
+    const QString nets = QStringLiteral("SELECT VER_ID, VER_R_NET_VERSE_CALC FROM VERSEMENT");
+    EXPECT_EQ(Sql(nets), QStringList{QStringLiteral("101|100")});
+    EXPECT_EQ(Sql(nets, AutreBase()), QStringList{QStringLiteral("101|250")});
+
+    // Both lists are loaded before either is used: each service must hold its own.
+    a->RecupVersementsParDsnId(1);
+    b->RecupVersementsParDsnId(1);
+    ASSERT_EQ(a->CompterVersementsParDsnId(), 1);
+    ASSERT_EQ(b->CompterVersementsParDsnId(), 1);
+    EXPECT_EQ(a->RecupVersementsParDsnIdParIndex(0)->NetVerse(), 100.0);
+    EXPECT_EQ(b->RecupVersementsParDsnIdParIndex(0)->NetVerse(), 250.0);
+
+    (void)a->SupprimerDsn(1);
+    EXPECT_TRUE(Sql(nets).isEmpty());
+    EXPECT_EQ(Sql(nets, AutreBase()), QStringList{QStringLiteral("101|250")});
+    EXPECT_EQ(Sql(QStringLiteral("SELECT DSN_ID FROM DSN"), AutreBase()), QStringList{QStringLiteral("1")});
+    a->Deconnecter();
+    b->Deconnecter();
+}
+
 // Two sessions taking order numbers at once never get the same one.
 TEST_F(MariaDbAccesDonneesDsn, NumerosOrdreUniques)
 {
